The test TilesColumnsAndCardsUpdateByRow passes in cases where it should fail. It watches the reaction tiles' model but not the guest cards' model, so a reset of the cards goes unnoticed. The model tester's findings do not count as failures in a GoogleTest run, and a wrong tile count does not end the test. The single dataChanged is counted without looking at its row. The test should fail when either model resets, when a change is announced for the wrong row, or when the tester finds a fault. It should also cover a renamed guest, a departed guest and the columns after a new count. The model itself stays as it is.

The name TilesColumnsAndCardsUpdateByRow promises three things, but the setup only backs the first. The tester and both spies, resets and changed, are attached to model_->reactionTiles(). Nothing is attached to model_->channelGuests(). The cards are read once after the first publish and are never updated afterwards, so how they update is not tested at all.

A concrete case shows the gap. Suppose the cards' model emitted modelReset on each crowd publish. The present lines read resets->count(), which belongs to the tiles, get 0 and pass. With a reset spy on the cards' own model, that count is above 0 and the test fails. This matters to the page, because a reset makes a view rebuild all its delegates instead of touching one card.

The tester has a quieter problem. QAbstractItemModelTester is constructed with the model alone, which selects its default QtTest reporting mode. That mode hands failures to the QtTest framework, while these tests run under GoogleTest, so a broken row signal probably never turns into a failed test. I pass FailureReportingMode::Fatal, which aborts with a message as soon as the tester finds a fault. Warning mode would only write a log line, and someone would have to read it. Aborting the whole test program is blunt, but a model that breaks the item model contract can crash a view anyway.

The next weakness is the ASSERT_EQ on the tile count. It sits inside the lambda given to onMain, and its own comment admits that it leaves only that lambda. With three tiles instead of two, the present test records the failure and then goes on to publish and to read rows by index. I test HasFatalFailure() right after the lambda and return from the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the other option, but that would put this whole long lambda inside a macro argument, which makes it awkward. The cards get the same count assertion, since they are read by index too.

The check on dataChanged is also looser than the comment beside it, which speaks of one row. When the total of "a" goes from 5 to 9, the present line only requires one signal. A signal spanning rows 0 to 1 would satisfy it, although "b" did not change. I read the top-left and bottom-right indexes from the spy and expect row 0 for both, so the spanning signal fails on the second index. Reading at(0) from an empty spy is invalid, so the count check becomes an ASSERT_EQ. It stands in the test body itself, where it does end the test.

The same publish says something about the columns and the cards as well. The reactions become a single entry for "a" on channel 0 with the count 9. Column 0 should therefore hold "a" with " 9", in the same form as the " 3" checked earlier, and column 1 should be empty because its entry is gone. The guests are unchanged, so the cards should emit no dataChanged at that point. Today neither the columns nor the cards are looked at after this update.

To cover the cards' own updates I need two further publishes. The first renames the second guest from "Bo" to "Cy" and leaves the first guest alone. I expect one dataChanged whose two indexes are both row 1, and a shown name that contains "Cy". I use contains() here, as the existing check for "Guest" does, because shown names carry invisible isolating characters. The second publish drops the first guest, which should give one rowsRemoved covering only row 0 and leave one card with the name "Cy". The change count should stay at 1, because the remaining guest has not changed.

The place of the reset checks matters too. The present check on resets runs before the publish that clears reactionOrder, so a reset during that clearing would go unseen. I keep that check where it is and read both reset spies again at the very end, after the two guest updates. Each spy accumulates over its lifetime, so the final check covers everything since the setup.

The expectations for the cards rest on the tiles and the cards sharing the same KeyedListModel template, which the model's accessors show. I therefore expect a changed card to be announced in the same way as a changed tile. I do not check the list of roles in dataChanged, because I would first have to confirm which roles a row derives from its values.

Nothing outside this test has to change. The spies and testers are locals of the test body, so they are destroyed before the fixture's destructor resets the model. The result to pin down is that a reset, a signal for the wrong row, a wrong row count or a tester fault in either model now makes the test fail.

@@ -292,10 +292,21 @@
     std::unique_ptr<QAbstractItemModelTester> tiles;
     std::unique_ptr<QSignalSpy> resets;
     std::unique_ptr<QSignalSpy> changed;
-    onMain([&] {
-        // Attached before the first rows arrive, so the tester checks the model's row signals
-        // through all the changes below.
-        tiles = std::make_unique<QAbstractItemModelTester>(model_->reactionTiles());
+    // The cards are a model of their own, so the tiles' spies say nothing about them.
+    std::unique_ptr<QAbstractItemModelTester> cardRows;
+    std::unique_ptr<QSignalSpy> cardResets;
+    std::unique_ptr<QSignalSpy> cardChanges;
+    std::unique_ptr<QSignalSpy> cardRemovals;
+    onMain([&] {
+        // Attached before the first rows arrive, so the testers check the models' row signals
+        // through all the changes below. The default mode reports to QtTest, which does not run
+        // these tests; Fatal makes a fault stop the program.
+        const auto fatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
+        tiles = std::make_unique<QAbstractItemModelTester>(model_->reactionTiles(), fatal);
+        cardRows = std::make_unique<QAbstractItemModelTester>(model_->channelGuests(), fatal);
+        cardResets = std::make_unique<QSignalSpy>(model_->channelGuests(), &QAbstractItemModel::modelReset);
+        cardChanges = std::make_unique<QSignalSpy>(model_->channelGuests(), &QAbstractItemModel::dataChanged);
+        cardRemovals = std::make_unique<QSignalSpy>(model_->channelGuests(), &QAbstractItemModel::rowsRemoved);
         resets = std::make_unique<QSignalSpy>(model_->reactionTiles(), &QAbstractItemModel::modelReset);
         changed = std::make_unique<QSignalSpy>(model_->reactionTiles(), &QAbstractItemModel::dataChanged);
     });
@@ -310,8 +321,9 @@
     onMain([&] {
         EXPECT_TRUE(model_->crowd().hasReactions);
         // The rows are read by index below, so a wrong count has to stop here. The assertion
-        // leaves only this lambda, not the whole test.
+        // leaves only this lambda; the check after the lambda then ends the test.
         ASSERT_EQ(model_->reactionTiles()->count(), 2);
+        ASSERT_EQ(model_->channelGuests()->count(), 2);
         EXPECT_EQ(model_->reactionTiles()->index(0).data(app::DJReactionTileRows::total).toLongLong(), 5);
         EXPECT_EQ(model_->reactionTiles()->index(1).data(app::DJReactionTileRows::total).toLongLong(), 0);
         EXPECT_EQ(model_->crowd().reactionColumns.at(1).toList(),
@@ -326,16 +338,52 @@
         EXPECT_EQ(cards->index(1).data(app::DJGuestRows::quality).toString(), "fair");
         EXPECT_EQ(cards->index(1).data(app::DJGuestRows::versionLine).toString(), "");
     });
+    if (HasFatalFailure()) return;
     // Only the total of "a" changes, from 5 to 9, while "b" stays at 0: one dataChanged for one
     // row.
     publish(DJStateGroup::crowd, [](DJEngineState& s) { s.reactions = {{"a", 0, 9}}; });
-    onMain([&] { EXPECT_EQ(model_->reactionTiles()->index(0).data(app::DJReactionTileRows::total).toLongLong(), 9); });
+    onMain([&] {
+        EXPECT_EQ(model_->reactionTiles()->index(0).data(app::DJReactionTileRows::total).toLongLong(), 9);
+        // The columns follow: the new count is on channel 0, and channel 1 has none left.
+        EXPECT_EQ(model_->crowd().reactionColumns.at(0).toList(),
+                  (QVariantList{QVariantMap{{"emoji", "a"}, {"countText", " 9"}}}));
+        EXPECT_TRUE(model_->crowd().reactionColumns.value(1).toList().isEmpty());
+    });
     EXPECT_EQ(resets->count(), 0);
     // The first publish inserted its rows and so adds nothing to this count.
-    EXPECT_EQ(changed->count(), 1);
+    ASSERT_EQ(changed->count(), 1);
+    // The signal spans row 0 alone, not the unchanged "b" as well.
+    EXPECT_EQ(changed->at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed->at(0).at(1).toModelIndex().row(), 0);
+    // The guests are as they were, so their cards stay quiet.
+    EXPECT_EQ(cardChanges->count(), 0);
     // The reaction counts are still in the state; the empty order alone hides the section.
     publish(DJStateGroup::crowd, [](DJEngineState& s) { s.reactionOrder.clear(); });
     onMain([&] { EXPECT_FALSE(model_->crowd().hasReactions); });
+    // Only the second guest's name changes: one dataChanged, for that guest's row.
+    publish(DJStateGroup::crowd,
+            [](DJEngineState& s) { s.channelGuests = {{guestId(1), 1, "", 3}, {guestId(2), 0, "Cy", 0}}; });
+    onMain([&] {
+        const auto* cards = model_->channelGuests();
+        EXPECT_TRUE(cards->index(1).data(app::DJGuestRows::name).toString().contains("Cy"));
+    });
+    ASSERT_EQ(cardChanges->count(), 1);
+    EXPECT_EQ(cardChanges->at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(cardChanges->at(0).at(1).toModelIndex().row(), 1);
+    // The first guest leaves: that row goes, and the other card moves up unchanged.
+    publish(DJStateGroup::crowd, [](DJEngineState& s) { s.channelGuests = {{guestId(2), 0, "Cy", 0}}; });
+    onMain([&] {
+        const auto* cards = model_->channelGuests();
+        EXPECT_EQ(cards->count(), 1);
+        EXPECT_TRUE(cards->index(0).data(app::DJGuestRows::name).toString().contains("Cy"));
+    });
+    ASSERT_EQ(cardRemovals->count(), 1);
+    EXPECT_EQ(cardRemovals->at(0).at(1).toInt(), 0);
+    EXPECT_EQ(cardRemovals->at(0).at(2).toInt(), 0);
+    EXPECT_EQ(cardChanges->count(), 1);
+    // Counted over the whole test, the emptied order included.
+    EXPECT_EQ(resets->count(), 0);
+    EXPECT_EQ(cardResets->count(), 0);
 }
 
 // Names from the network, 100 parties and 12 guests, come out literally: isolated, with no
